readSectionNow is meant to read a section inside GBP mode, but it does not keep the period that enterGbpMode returns. That period ends as soon as the check on it is done, before the read. The function then declares a second period from the bare session, which GbpModePeriod does not accept. The history depends on this read for what a command is about to replace, so the section must be read within the one period that was entered, and GBP mode must end exactly once afterwards. Results for held, missing and unreadable sections stay the same.

The fault is one of object lifetime. enterGbpMode returns a std::optional<GbpModePeriod>, and the destructor of a GbpModePeriod that is still open ends GBP mode. readSectionNow calls enterGbpMode inside an if condition and only tests the result. The returned optional is a temporary, so it is destroyed when the condition has been evaluated, and its destructor calls EndGBPMode. The phone is therefore out of GBP mode before the next statement starts.

The next statement shows that the code was written for a different contract, in which enterGbpMode gives a plain yes or no and the caller then builds the guard. It declares a GbpModePeriod from the session alone. The class has no such constructor: the one it offers also takes an Entered value, which only enterGbpMode can create. So this declaration does not fit the type at all. Even if it did, it would guard a mode that had already ended, and it would call EndGBPMode a second time. The comment above it, which says that the read happens inside GBP mode, is wrong either way.

Take section 18-9 with a phone that enters GBP mode normally. Under the present lines, the call order the code asks for is InitGBPMode, then EndGBPMode from the temporary, and only then the read. With the period kept in a named variable, the order becomes InitGBPMode, the size and read calls, and a single EndGBPMode when the function returns. If InitGBPMode fails instead, enterGbpMode returns an empty optional and readSectionNow returns std::nullopt, both today and after the change. No period exists in that case, so there is nothing to end.

The fix is to store the optional in a local const variable, return std::nullopt when it is empty, and read through readWholeSectionDuring, which takes the period itself. I prefer that call to readWholeSection with a session, because a session says nothing about whether GBP mode is active, whereas a GbpModePeriod can only come from a successful enterGbpMode. readWholeSectionDuring also states that it neither enters nor ends the period, so readSectionNow stays the only owner. GbpModePeriod can be neither copied nor moved, but initialising the local directly from the call needs neither, since the returned optional is constructed in place.

I could instead keep two steps and add some way to build a period from a session, but that would bring back the guard without an entered mode that the Entered token exists to prevent. Calling end() explicitly after the read is not needed either. The destructor covers the normal return, and when an exception leaves the read it hands the end of GBP mode to the user's endGbpModeAfterBox, which an explicit call placed after the read would never reach.

I also want the lifetime to be obvious to the next reader, because this bug comes from a period that looks held and is not. The switch that turns a WholeSection into bytes has nothing to do with GBP mode, so it goes into a small file-local function, bytesToKeep. What is left in readSectionNow is entering, checking and reading. The switch itself keeps its cases, so the bytes of a section that is found are still moved out. I include <utility> for that std::move and <optional> for the types named here, so that neither depends on another header.

The return order deserves a check. The result of bytesToKeep is constructed in the return statement before the local period is destroyed, and it owns its bytes, so ending GBP mode cannot affect it. The period is over once readSectionNow has returned, so keepSectionBeforeChange passes the bytes to the history with the phone already out of GBP mode. That is worth a comment there, because the journal may have to be locked and written while the phone would otherwise wait.

The signature of readSectionNow stays as it is, and so does the meaning of its result. The comments do need attention. The opening description should say who owns the period, and the comment on keepSectionBeforeChange should say that ExitPhoneFailed also covers a GBP mode that could not be entered. That status already results today, but the comment mentions only the read.

A test should pin the order of calls, which a PhoneLink observer can record: for one section, InitGBPMode comes first, every size or read call follows it, and EndGBPMode comes exactly once, at the end. A second case should answer the size call with -153 and expect empty bytes rather than std::nullopt, with the same single EndGBPMode. A third should make InitGBPMode fail and expect std::nullopt with no read call.

@@ -1,7 +1,8 @@
 /*
  * Reads what a section holds and keeps it in the history before a command changes it, and builds
- * the texts that history messages share. readSectionNow reads the section within a GBP mode
- * period. keepSectionBeforeChange passes those bytes to keepInHistory, which locks the history
+ * the texts that history messages share. readSectionNow holds the GBP mode period that
+ * enterGbpMode gives it, reads the section inside it, and lets the period end when it returns.
+ * keepSectionBeforeChange passes those bytes to keepInHistory, which locks the history
  * through a HistoryUpdate and adds them to the journal. Each path that fails reports why and
  * returns a nonzero exit status, so the caller can stop before anything is sent to the phone.
  */
@@ -13,14 +14,14 @@
 #include "shell/command_texts.h"
 #include "transfer/whole_section_read.h"
 
-// A missing section comes back as empty bytes, which the history keeps as an empty section. Only a
-// read that fails, or a failure to enter GBP mode, gives nothing.
-std::optional<Bytes> readSectionNow(const PhoneSession& session, SectionAddress at) {
-    if (!enterGbpMode(session))
-        return std::nullopt;
-    // The period object lasts until the function returns, so the read happens inside GBP mode.
-    const GbpModePeriod period(session);
-    WholeSection section = readWholeSection(session, at);
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a finished read gives the history to keep. A missing section comes back as empty bytes,
+// which the history keeps as an empty section; only a read that failed gives nothing.
+std::optional<Bytes> bytesToKeep(WholeSection section) {
     switch (section.found) {
     case WholeSection::Found::Bytes:
         return std::move(section.bytes);
@@ -30,6 +31,19 @@
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Gives nothing when GBP mode cannot be entered or the read fails; a missing section is empty
+// bytes.
+std::optional<Bytes> readSectionNow(const PhoneSession& session, SectionAddress at) {
+    // GBP mode ends with the object that enterGbpMode returns, so that object is held here by
+    // name: the read happens inside its period, which is over once the function returns.
+    const std::optional<GbpModePeriod> period = enterGbpMode(session);
+    if (!period)
+        return std::nullopt;
+    return bytesToKeep(readWholeSectionDuring(*period, at));
 }
 
 // With history keeping turned off, this succeeds without touching the folder or the journal.
@@ -51,8 +65,10 @@
     return ExitSuccess;
 }
 
-// Returns ExitPhoneFailed when the section cannot be read, and ExitFileFailed when the history
-// cannot be written.
+// Returns ExitPhoneFailed when GBP mode cannot be entered or the section cannot be read, and
+// ExitFileFailed when the history cannot be written. The GBP mode period of the read is over
+// before the bytes go to the history, so the phone does not wait in GBP mode while the journal
+// is locked and written.
 int keepSectionBeforeChange(CliContext& c, const PhoneSession& session, SectionAddress at) {
     if (!c.history.keep)
         return ExitSuccess;
